The pixel map rows look at the glow ring only to the right of its centre and straight below it, and in the hole only at the centre itself. A map that is wrong in another direction passes them. Check the ring's shape over the whole image, and pin where the hole begins.

The rows for pixelMapOfTheRing compare cellIndexOfPixel() with an exact cell at a few chosen pixels. These lie on the horizontal through y = 142, to the right of x = 185, or straight down at 142 + 60. The hole is represented by the centre, which is 50 pixels away from the first radius inside the ring. A map that leaves out the upper half, or fills part of the hole, satisfies all of these rows.

I considered adding exact rows for more directions, but then I would have to state the column for each angle. The straight-down row shows that a quarter turn adds 87 columns, and this does not settle how half a turn is rounded. The radius is enough to judge the shape, so the new test visits all 370 by 285 pixels and leaves the column alone. It works with squared integer distances, which need no square root and no further header.

Between whole radii the map has to round, and I do not want to fix which way. A pixel in row r may therefore lie anywhere from radius 78 - r to 80 - r, one pixel to either side of the nominal 79 - r. A pixel without a cell must be closer than 50 or farther than 79. This tolerance would still accept row 29 at radius 49, so a separate exact row pins pixel (234, 142) to NoCell, just as x = 265 pins the outer side.

Pixel (185, 82), straight up at radius 60, has a squared distance of 3600. None of the present rows around the centre asks about it. In the new test, NoCell fails there because 3600 is neither below 2500 nor above 6241. Row 19 passes because 3600 lies between 3481 and 3721, while row 25 fails because its upper limit is 3025. The failure message is built only for a pixel that does not fit, and it gives the coordinates and the cell. The map should already satisfy these checks, since they follow from the ring's radii of 50 to 79.

@@ -29,6 +29,7 @@
     void deviceIdentity();
     void pixelMapOfTheRing_data();
     void pixelMapOfTheRing();
+    void pixelMapFollowsTheRadius();
     void gridBordersStayDark();
     void frameContents();
     void frameShowsTheFlameBeforeItsStep();
@@ -120,6 +121,8 @@
     QTest::newRow("outer edge, angle 0") << 264 << 142 << 0 * 360 + 5;
     // x = 265 is radius 80, one pixel past the last row of the grid.
     QTest::newRow("beyond the ring") << 265 << 142 << int(LumexEmulator::NoCell);
+    // x = 234 is radius 49, one pixel short of the first row of the ring.
+    QTest::newRow("edge of the hole") << 234 << 142 << int(LumexEmulator::NoCell);
     QTest::newRow("the centre") << 185 << 142 << int(LumexEmulator::NoCell);
     QTest::newRow("straight down") << 185 << 142 + 60 << (29 - 10) * 360 + 5 + 87;
 }
@@ -131,6 +134,25 @@
     QFETCH(int, cell);
     LumexEmulator emulator;
     QCOMPARE(int(emulator.cellIndexOfPixel(x, y)), cell);
+}
+
+// Visits every pixel, in all directions from the centre. Row r stands for radius 79 - r; one pixel
+// of tolerance to either side leaves open how radii between whole numbers are rounded.
+void TestLumexEmulator::pixelMapFollowsTheRadius()
+{
+    LumexEmulator emulator;
+    for (int y = 0; y < 285; ++y) {
+        for (int x = 0; x < 370; ++x) {
+            const int squared = (x - 185) * (x - 185) + (y - 142) * (y - 142);
+            const int cell = emulator.cellIndexOfPixel(x, y);
+            const int row = cell / 360;
+            const bool fits = cell == int(LumexEmulator::NoCell)
+                    ? squared < 50 * 50 || squared > 79 * 79
+                    : squared >= (78 - row) * (78 - row) && squared <= (80 - row) * (80 - row);
+            if (!fits)
+                QFAIL(qPrintable(QString("%1,%2: cell %3").arg(x).arg(y).arg(cell)));
+        }
+    }
 }
 
 // Checks the grid as constructed and again after one and two further steps. Row 0 and the side
